The sample encoder tests check the fields a reader gets and, in some cases, a channel's state after the last sample, but not the sound that a reader decodes from those fields. An encoder that writes correct fields and records a different reconstruction or digest would therefore pass. We want the encoding cases to check the recorded sound sample by sample. Recording must also leave the written bytes unchanged. Please also cover error feedback over several rounded steps, and the point at which a sample held inside the 16-bit range counts as lost.

The helper encodeFields encodes a list of samples from the zero channel state, reads the bytes back and returns a vector of Field values. Neither of its two paths asks for the reconstruction. The step table path calls the encode overload that takes only a writer, and the other path calls encodeSamples, which passes an empty Recording on to encodeSamplesInPieces. What a caller would get as the decoded sound therefore never reaches a test.

The run and sign-change test shows the gap. Its last two inputs are -2 and 8, and after them the test expects a reconstruction of 9 and an error of -1. That covers the final sample only. If the recorder skipped the samples inside a run, or wrote the input 8 where the reader decodes 9, the fields and the final state would still be correct and the test would pass.

The recording is a result in its own right. Recorder stores each sample at its interleaved position and adds a digestTerm for it, and callers of the encoder can ask for the samples, the digest or both. It should be held to the same inputs that already have expected fields, because for those inputs the correct sound can be worked out by hand.

I make encodeFields return a small struct, Coded, with the fields, the sound and the lost count. The alternative is a separate recording test with one input of its own, which would leave runs, two channels, wide codes and the step table uncovered on the recording side. Extending the shared helper covers all of those at once. The price is that each caller has to read coded.fields instead of a bare vector.

The helper now encodes every input twice, first with an empty Recording and then with one that has both pointers set. The two byte vectors must be equal, because asking for the sound must not change the file. Both encodings start from reset channel states, so the second does not inherit anything from the first, and tests that look at model->channels afterwards see the state after one complete encoding.

The digest is checked inside the helper against a plain sum of digestTerm over the recorded samples. Since digestTerm mixes the position with the value, a recorder that loses count of its position in a run or between channels would give a different sum. On the step table path I build the Recorder directly, because SampleEncoder takes one there, and copy its digest out afterwards.

Next, the fields and the sound have to agree with each other. I add a walk that consumes the fields channel by channel, as a reader does. A nonzero bin must move the sound by binBase plus the shifted offset, a zero symbol must leave it alone, and a run count must cover that many further samples without using a field. The walk also checks that each context is the bin of the channel's previous field, and that all fields are used up.

This walk compares only the size of each move, not its direction. The direction depends on the sign state that the encoder carries through zero steps, and I do not want to copy that rule into a helper when I would only be inferring it. The hand-written lists already fix the symbols above 31 that mark a turn, and the hand-written sounds fix the sign of the resulting value, so those tests still catch a wrong direction.

For the existing cases the expected sounds are short. The run test gives six zeros, three 3s, -2 and 9. Twelve 7s come back as twelve 7s, since 7 is a level. With the bins at multiples of 100, the inputs 60, 49, 49, 49 all decode to 100, which fits the final error of -51 that the test already expects. The two-channel input consists only of 0 and 29, and both are exact.

The wide-code test has too many samples for a comfortable literal, but it does not need one. Its differences are all levels of the table, in the chained case as well as with every shift at 0. The sound must therefore equal the input for the 12-bit codes and again for lengths 25, 26 and 30. This also checks the recorded sound on whole groups of sixteen samples in the lossless walk.

None of these inputs follows the error feedback through several roundings, so I add one that does. The first 12 rounds to 11 and leaves an error of 1. The second 12 has no difference of its own, but errorFeedback(1) is 1, so a step of 1 brings the sound to 12. Later 32 asks for a step of 20, gets 22 and decodes as 34. The next two samples then step down to 33 and 32, and the final 45 decodes as 46. The whole sound is 11, 12, 12, 34, 33, 32, 46, and I expect it both with and without a step table.

The lost count is the other result that the helper drops today. I pick a table in which the level nearest to 32767 is 40000. The range guard cannot allow that step from 0, so it falls back to the level below. When that level is 24575, the error is 8192, which equals kLostError, and the sample counts as lost. With 24576 the error is 8191 and nothing is lost. These two cases fix the comparison at "kLostError or more". One sample is enough, and it avoids the question of how later samples that the guard does not hold back are counted.

The 16-bit range test sets up its own channel state, so it cannot go through encodeFields, which resets the channels. There I call encodeSamplesInPieces with a one-sample Recording that leaves the digest pointer null, and compare the sample with c.expected. The existing checks on the reconstruction and the error stay beside it. This also exercises a recording that asks for the samples alone.

With encodeSamples no longer called here, its support header gives way to the piece encoder's own header, and the digest header and cstdlib are included for what the helpers use directly. No existing expectation is loosened: the field lists keep their values, and the checks on final state and zero padding remain. The extra encoding of each short input should cost very little, apart from building the step table a second time in the cases that use one.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include "support/encode_samples.h"
+#include <cstdlib>
+
+#include "encoder/piece_encoder.h"
+#include "format/reconstruction_digest.h"
 #include "support/model_helpers.h"
 #include "support/output_capture.h"
 
@@ -92,26 +95,82 @@
   uint32_t extra;  // offset or run count, or ~0 when nothing follows
 };
 
-// Encodes the samples from the all-zero channel state and reads the fields back; every code is
-// codeBits long. With a step table, a table whose shifts are all 0 codes its samples as exactly
-// as they come.
-std::vector<Field> encodeFields(EncoderModel& model, const std::vector<int16_t>& samples,
-                                size_t expectedFields, int codeBits = 12, bool stepTable = false) {
+// What one encoding gives: the fields a reader reads and the sound it decodes from them.
+struct Coded {
+  std::vector<Field> fields;
+  std::vector<int16_t> sound;  // interleaved as the input
+  uint64_t lost = 0;           // the samples the encoder counted as lost
+};
+
+// Holds the fields to the sound, walking them as a reader does: each step is as large as the move
+// of its channel's sound, and a run leaves the sound where it is. The direction of the steps is
+// left to the tests' own lists.
+void expectFieldsMakeTheSound(const EncoderModel& model, const Coded& coded) {
+  struct Channel {
+    int32_t value = 0;
+    int bin = 0;
+    uint32_t run = 0;
+  };
+  std::vector<Channel> channels(model.channelCount);
+  size_t next = 0;
+  for (size_t i = 0; i < coded.sound.size(); ++i) {
+    Channel& ch = channels[i % model.channelCount];
+    int32_t move = 0;
+    if (ch.run > 0) {
+      --ch.run;
+    } else {
+      ASSERT_LT(next, coded.fields.size()) << "sample " << i;
+      const Field& f = coded.fields[next++];
+      EXPECT_EQ(f.context, ch.bin) << "sample " << i;
+      ch.bin = binOfSymbol(f.symbol);
+      if (ch.bin != 0) {
+        move = static_cast<int32_t>(model.binBase[ch.bin] + (f.extra << model.binShift[ch.bin]));
+      } else if (f.context == 0) {
+        ch.run = f.extra;
+      }
+    }
+    EXPECT_EQ(std::abs(coded.sound[i] - ch.value), move) << "sample " << i;
+    ch.value = coded.sound[i];
+  }
+  EXPECT_EQ(next, coded.fields.size());
+}
+
+// Encodes the samples from the all-zero channel state, without and with a recording of the sound,
+// which must not change the bytes, and reads the fields back; every code is codeBits long. With a
+// step table, a table whose shifts are all 0 codes its samples as exactly as they come.
+Coded encodeFields(EncoderModel& model, const std::vector<int16_t>& samples, size_t expectedFields,
+                   int codeBits = 12, bool stepTable = false) {
   const auto input = sampleBytes(samples);
-  const auto bytes = capture([&](BitWriter& writer) {
+  Coded coded;
+  coded.sound.resize(samples.size());
+  const auto encodeOnce = [&](BitWriter& writer, Recording recording) {
     for (uint32_t c = 0; c < model.channelCount; ++c) model.channels[c] = ChannelState{};
     if (stepTable) {
       const StepTable steps(model, BinLookup(model.binBase));
       SampleEncoder encoder(model, &steps);
       const SampleRange range = rangeOf(input);
-      encoder.encode(model.channels.get(), range.begin, range.end, range.end, writer);
+      if (recording.wanted()) {
+        Recorder record{recording.samples, 0};
+        encoder.encode(model.channels.get(), range.begin, range.end, range.end, writer, record);
+        *recording.digest = record.digest;
+      } else {
+        encoder.encode(model.channels.get(), range.begin, range.end, range.end, writer);
+      }
+      coded.lost = encoder.lostSamples();
     } else {
-      encodeSamples(model, writer, rangeOf(input));
+      coded.lost = encodeSamplesInPieces(model, writer, rangeOf(input), 1, recording);
     }
     writer.alignToWord();
-  });
+  };
+  const auto bytes = capture([&](BitWriter& writer) { encodeOnce(writer, {}); });
+  uint64_t digest = 0;
+  const auto recorded = capture(
+      [&](BitWriter& writer) { encodeOnce(writer, {coded.sound.data(), &digest}); });
+  EXPECT_EQ(recorded, bytes);
+  uint64_t expectedDigest = 0;
+  for (size_t i = 0; i < coded.sound.size(); ++i) expectedDigest += digestTerm(i, coded.sound[i]);
+  EXPECT_EQ(digest, expectedDigest);
   BitReader reader(bytes, 0);
-  std::vector<Field> fields;
   for (size_t i = 0; i < expectedFields; ++i) {
     // A code longer than 12 bits has its top bit set above the 12 that name it.
     uint32_t code = reader.read(codeBits);
@@ -123,11 +182,12 @@
     const int bin = f.symbol > 31 ? f.symbol - 31 : f.symbol;
     if (f.symbol != 0) f.extra = reader.read(model.binBits[bin]);
     if (f.symbol == 0 && f.context == 0) f.extra = reader.read(model.binBits[0]);
-    fields.push_back(f);
+    coded.fields.push_back(f);
   }
   // Only zero padding may follow.
   while (reader.bitPosition() < bytes.size() * 8) EXPECT_EQ(reader.read(1), 0u);
-  return fields;
+  expectFieldsMakeTheSound(model, coded);
+  return coded;
 }
 
 void expectFields(const std::vector<Field>& got, const std::vector<Field>& want) {
@@ -139,12 +199,20 @@
   }
 }
 
+void expectSound(const Coded& got, const std::vector<int16_t>& want) {
+  ASSERT_EQ(got.sound.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got.sound[i], want[i]) << "sample " << i;
+  }
+}
+
 constexpr uint32_t kNone = ~0u;
 
 TEST(EncodeSamples, WritesRunsStepsAndSignChanges) {
   auto model = workedTable();
-  const auto fields = encodeFields(*model, {0, 0, 0, 0, 0, 0, 3, 3, 3, -2, 8}, 7);
-  expectFields(fields,
+  const Coded coded = encodeFields(*model, {0, 0, 0, 0, 0, 0, 3, 3, 3, -2, 8}, 7);
+  expectSound(coded, {0, 0, 0, 0, 0, 0, 3, 3, 3, -2, 9});
+  expectFields(coded.fields,
                {{0, 0, 3}, {0, 0, 1}, {0, 2, 1}, {2, 0, kNone}, {0, 0, 0}, {0, 34, 0}, {3, 34, 3}});
   EXPECT_EQ(model->channels[0].reconstructed, 9);
   EXPECT_EQ(model->channels[0].error, -1);
@@ -173,37 +241,63 @@
       }
       fields += 48;
     }
-    const auto short12 = encodeFields(*model, samples, fields, 12, lossless);
+    const Coded short12 = encodeFields(*model, samples, fields, 12, lossless);
+    // Every difference is a level of the table, with its shifts as without them.
+    expectSound(short12, samples);
     // Lengths about the widest a vector lane holds (27 bits with the offset), and beyond.
     for (int length : {25, 26, 30}) {
       for (auto& lengths : model->codeLength) std::fill_n(lengths, kSymbolCount, length);
       for (auto& words : model->codeWord) {
         for (uint32_t& word : words) word = (word & 0xFFF) | 1u << (length - 1);
       }
-      expectFields(encodeFields(*model, samples, fields, length, lossless), short12);
-    }
+      const Coded longer = encodeFields(*model, samples, fields, length, lossless);
+      expectFields(longer.fields, short12.fields);
+      expectSound(longer, samples);
+    }
+  }
+}
+
+TEST(EncodeSamples, FeedsTheErrorOfRoundedStepsIntoTheSound) {
+  // 12 rounds to 11, and the error of 1 makes the next step 1. The step of 20 to 32 rounds to 22,
+  // and the error of -2 takes two steps of -1 to go.
+  for (bool stepTable : {false, true}) {
+    SCOPED_TRACE(stepTable ? "step table" : "computed steps");
+    auto model = workedTable();
+    const Coded coded = encodeFields(*model, {12, 12, 12, 32, 32, 32, 45}, 7, 12, stepTable);
+    expectSound(coded, {11, 12, 12, 34, 33, 32, 46});
+    expectFields(coded.fields, {{0, 3, 3},
+                                {3, 1, 0},
+                                {1, 0, kNone},
+                                {0, 4, 2},
+                                {4, 32, 0},
+                                {1, 1, 0},
+                                {1, 35, 0}});
+    EXPECT_EQ(model->channels[0].error, -1);
   }
 }
 
 TEST(EncodeSamples, StopsRunsAtTheCountWidthAndTheLastFrame) {
   auto model = workedTable();
-  const auto fields = encodeFields(*model, std::vector<int16_t>(12, 7), 5);
-  expectFields(fields, {{0, 3, 1}, {3, 0, kNone}, {0, 0, 3}, {0, 0, 3}, {0, 0, 1}});
+  const Coded coded = encodeFields(*model, std::vector<int16_t>(12, 7), 5);
+  expectSound(coded, std::vector<int16_t>(12, 7));
+  expectFields(coded.fields, {{0, 3, 1}, {3, 0, kNone}, {0, 0, 3}, {0, 0, 3}, {0, 0, 1}});
   EXPECT_EQ(model->channels[0].runLength, 0u);
 }
 
 TEST(EncodeSamples, KeepsTheRunsOfEachChannelApart) {
   auto model = workedTable(2);
   // Left stays 0; right holds 0 for two frames, then 29 twice.
-  const auto fields = encodeFields(*model, {0, 0, 0, 0, 0, 29, 0, 29}, 4);
-  expectFields(fields, {{0, 0, 3}, {0, 0, 1}, {0, 5, 1}, {5, 0, kNone}});
+  const Coded coded = encodeFields(*model, {0, 0, 0, 0, 0, 29, 0, 29}, 4);
+  expectSound(coded, {0, 0, 0, 0, 0, 29, 0, 29});
+  expectFields(coded.fields, {{0, 0, 3}, {0, 0, 1}, {0, 5, 1}, {5, 0, kNone}});
 }
 
 TEST(EncodeSamples, NeverGrowsARunWithoutCountBits) {
   auto model = workedTable();
   model->binBits[0] = 0;
-  const auto fields = encodeFields(*model, {0, 0, 0}, 3);
-  expectFields(fields, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+  const Coded coded = encodeFields(*model, {0, 0, 0}, 3);
+  expectSound(coded, {0, 0, 0});
+  expectFields(coded.fields, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
 }
 
 TEST(EncodeSamples, DoesNotOpenARunWhileTheErrorIsLarge) {
@@ -215,8 +309,9 @@
   }
   // 60 rounds up to 100 (error -40); 49 then rounds to 0 and leaves the error at -51, more
   // than half of binBase[1], so the repeated 49s open no run.
-  const auto fields = encodeFields(*model, {60, 49, 49, 49}, 4);
-  expectFields(fields, {{0, 1, 0}, {1, 0, kNone}, {0, 0, 0}, {0, 0, 0}});
+  const Coded coded = encodeFields(*model, {60, 49, 49, 49}, 4);
+  expectSound(coded, {100, 100, 100, 100});
+  expectFields(coded.fields, {{0, 1, 0}, {1, 0, kNone}, {0, 0, 0}, {0, 0, 0}});
   EXPECT_EQ(model->channels[0].error, -51);
 }
 
@@ -241,11 +336,34 @@
     model->channels[0].error = c.error;
     model->channels[0].reconstructed = static_cast<int16_t>(c.lastInput - c.error);
     const auto input = sampleBytes({c.input});
-    capture([&](BitWriter& writer) { encodeSamples(*model, writer, rangeOf(input)); });
+    int16_t sound = 0;
+    capture([&](BitWriter& writer) {
+      encodeSamplesInPieces(*model, writer, rangeOf(input), 1, {&sound});
+    });
+    EXPECT_EQ(sound, c.expected) << c.lastInput - c.error;
     EXPECT_EQ(model->channels[0].reconstructed, c.expected) << c.lastInput - c.error;
     EXPECT_EQ(model->channels[0].error, c.input - c.expected) << c.lastInput - c.error;
   }
 }
 
+TEST(EncodeSamples, CountsAHeldSampleAsLostFromTheLostErrorOn) {
+  // The level nearest to 32767 is 40000, which would leave the 16-bit range: the step falls to the
+  // level below, `distance` short of the input.
+  for (int32_t distance : {kLostError, kLostError - 1}) {
+    SCOPED_TRACE(distance);
+    const int32_t level = 32767 - distance;
+    auto model = workedTable();
+    for (int b = 1; b < kBinCount; ++b) {
+      model->binBase[b] = b == 1 ? 1u : b == 2 ? static_cast<uint32_t>(level) : 40000u;
+      model->binBits[b] = 0;
+      model->binShift[b] = 0;
+    }
+    const Coded coded = encodeFields(*model, {32767}, 1);
+    expectSound(coded, {static_cast<int16_t>(level)});
+    expectFields(coded.fields, {{0, 2, 0}});
+    EXPECT_EQ(coded.lost, distance == kLostError ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace qxw
